The tray icon tests cover a real exit only while the window is idle. The program promises more: an exit asked for while a command is changing the machine waits, and is made once the last such command has ended. None of these tests holds it to that, so a regression could end the process halfway through an uninstall unnoticed. Please cover the exit from the tray menu and the close without a notification area during a command, closing to the tray meanwhile, and exits after a command has ended. The exit tests should also confirm that the window's geometry is stored by the time the process ends.

The exit is the one action of the tray icon that ends the program, so its timing matters more than anything else the tray offers. The window's header says that an `ExitHold` lives while a command changes the machine, and that a real exit asked for meanwhile is made when the last hold has ended. The test of a close without a notification area starts an idle icon thread, calls `w.close()` and expects the exit code 0 straight away. No command is running at that moment, so the waiting side of the promise stays untested there.

A mistake in that waiting would be costly and quiet. If the exit ignored the hold, the process would end before the command had written its history record or rebuilt the list. If the hold swallowed the request, the user would choose the exit and the program would stay in the tray. Both mistakes leave an exit from an idle window working, so the present checks would probably still pass.

The tests can use the real `ExitHold` and `BusyCommand`, because both are public classes that take a window pointer. I prefer that to running an actual uninstall. An uninstall would need a hosted program, answered message boxes and a way to ask for the exit at the right moment, and a failure could then come from any of those parts. A hold created directly lets the test decide exactly when the command starts and ends.

To end holds in a chosen order I keep them in `std::optional` and call `reset()`. Nested scopes would always end the newest hold first, whereas I want the older one to end while the younger one still runs. `emplace` builds the object in place, so the deleted copy operations of `ExitHold` are no obstacle. The file now uses `std::optional` for more than the hook argument, so it includes that header itself.

The first new test follows one sequence. One hold exists, the tray menu's exit is triggered, a second hold starts, and the exit is triggered again. `exitCodes` must be empty at that point, and still empty once the first hold has gone. After the second hold ends, the list must be exactly one 0. That covers a command that begins after the request, and it shows that two requests lead to a single exit.

The second test takes the other way to a real exit, a close when there is no notification area, and uses `BusyCommand`. The header says its constructor sets `busy`, and that the command clears the flag itself where its work is done, before its slot returns. So I check that the flag is set, call `w.close()`, clear the flag and look again. An implementation that watched `busy` instead of the hold would exit too early there, and this check would catch it.

That test also gives the window an icon thread. The thread should keep running while the exit waits, because stopping it belongs to the exit itself. Once the command has ended, it should be finished, and `startup.log` should hold no line about a loader that was still busy. Without the first of these checks, an exit that began its shutdown early and only delayed the final step would look correct.

Closing to the tray needs a test of its own, because it resembles an exit without being one. With `TrayHookScope hooks(true)` and a hold alive, `w.close()` must return false, hide the window and show one balloon. When the hold ends, no exit may follow. The test then triggers the exit from the menu while the window is hidden, which is probably how most users leave the program, and expects the code 0 at once.

The last case is a command that nobody interrupted. It starts, clears `busy` and ends, and nothing may exit. The following `w.close()` must then end the program without delay. This guards against a count that fails to return to zero, which would put off later exits indefinitely. It also guards against an exit that is made merely because a hold has ended.

Timing needs some care, because I cannot tell from the declarations whether the exit is made inside the hold's destructor or from the event loop shortly afterwards. Both would satisfy the promise. `exitsOnceMade` therefore processes events until an exit code arrives, for 30 seconds at most, and then for another 50 ms so that a second exit would show up too. `noExitMade` also processes events for 50 ms before it looks, so an exit that was merely queued is not mistaken for one that waits.

The hook that replaces the end of the process is the best place to check the stored state. At present it does only `exitCodes << code`, and the close test reads `windowGeometry` after `w.close()` has returned. In the real program nothing runs after that hook's moment, so a write that came later would be lost, yet the present check would accept it. Recording inside the hook whether the setting is valid closes that gap for both existing exit tests and for the new ones.

As a concrete example, suppose the program called the hook with 0 and wrote `windowGeometry` only afterwards. The present lines would give `exitCodes` as one 0 and a valid setting, so the close test would pass. With the new lines `stateStoredAtExit` holds one false and the comparison with one true fails. For a correct program, the same close gives one 0 and one true.

The idle thread needs a small owner as well. The close test keeps a plain `QThread` on the stack, and destroying a `QThread` that still runs aborts the whole process. If an exit were never made, the real failure would be hidden behind that abort. `IdleIconThread` quits and joins the thread in its destructor, and first takes it out of the window if the window still refers to it. The close test uses it too and keeps its existing checks.

I leave two things unchecked on purpose. I do not say whether the window stays visible while a menu exit waits, nor what `w.close()` returns when the exit is put off, because the declarations promise neither. I also do not claim when the geometry is first written, only that it is there when the process would end. The tests thus pin down the documented behaviour, and the tray code remains free to arrange the rest.

@@ -1,5 +1,6 @@
-// The tray icon, closing to the tray and the real exit. The exit ends in a
-// test hook instead of ending the test process.
+// The tray icon, closing to the tray and the real exit, which waits for the
+// commands still running. The exit ends in a test hook instead of ending the
+// test process.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "app/tray_icon.h"
 #include "app/uninstaller_window.h"
@@ -27,7 +29,10 @@
         TrayHooks::trayAvailable = trayAvailable;
         TrayHooks::resetBalloonShown();
         TrayHooks::balloon = [this](const QString& title, const QString& text) { balloons << title + "|" + text; };
-        TrayHooks::endProcess = [this](int code) { exitCodes << code; };
+        TrayHooks::endProcess = [this](int code) {
+            exitCodes << code;
+            stateStoredAtExit << AppFixture::storedSetting("windowGeometry").isValid();
+        };
     }
     ~TrayHookScope() {
         TrayHooks::trayAvailable.reset();
@@ -37,6 +42,8 @@
     std::function<void(int)> previousEnd;
     QStringList balloons;
     QList<int> exitCodes;
+    // For each exit, whether the window's geometry was stored when the process would have ended.
+    QList<bool> stateStoredAtExit;
 };
 
 QMenu* trayMenuOf(UninstallerWindow& w) {
@@ -83,6 +90,39 @@
     QFile log(m.appPath("startup.log"));
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("[icon] loader thread still busy at exit");
 }
+
+// Whether no exit was made so far, one that only waits for the event loop included.
+bool noExitMade(const TrayHookScope& hooks) {
+    QTest::qWait(50);
+    return hooks.exitCodes.isEmpty();
+}
+
+// The exit codes once an exit was made (30 s at most), with time for a second
+// exit to show up.
+QList<int> exitsOnceMade(const TrayHookScope& hooks) {
+    QElapsedTimer clock;
+    clock.start();
+    while (hooks.exitCodes.isEmpty() && clock.elapsed() < 30000) QTest::qWait(10);
+    QTest::qWait(50);
+    return hooks.exitCodes;
+}
+
+// An icon loader of the window's that stops when asked. When no exit asked it
+// to, it is taken from the window and ended here, so that a failed check does
+// not end the test process.
+struct IdleIconThread {
+    explicit IdleIconThread(UninstallerWindow& w) : window(w) {
+        thread.start();
+        WindowTestAccess::setIconThread(window, &thread);
+    }
+    ~IdleIconThread() {
+        if (WindowTestAccess::iconThread(window) == &thread) WindowTestAccess::setIconThread(window, nullptr);
+        thread.quit();
+        thread.wait();
+    }
+    UninstallerWindow& window;
+    QThread thread;
+};
 
 // An icon loader that does not stop when asked: it notes whether the window's
 // state was already written when the request came, and runs on until released.
@@ -223,6 +263,7 @@
     EXPECT_TRUE(hooks.balloons.isEmpty());
     EXPECT_TRUE(w.isHidden());
     EXPECT_EQ(thread.stateWrittenWhenAsked, 1) << "the window's state was written before the thread was asked to stop";
+    EXPECT_EQ(hooks.stateStoredAtExit, QList<bool>{true});
     EXPECT_GE(elapsed, 900) << "the exit waited for the thread";
     EXPECT_TRUE(exitLeftTheIconThreadRunning(m)) << "and then went on without it";
     EXPECT_TRUE(thread.isRunning()) << "an overrunning thread is left to the end of the process, never killed";
@@ -248,13 +289,93 @@
     w.buildUi();
     w.show();
 
-    QThread idle;  // an icon thread that stops when asked
-    idle.start();
-    WindowTestAccess::setIconThread(w, &idle);
+    IdleIconThread idle(w);
     w.close();
     EXPECT_FALSE(exitLeftTheIconThreadRunning(m)) << "the thread stopped when asked, before the time ran out";
-    EXPECT_TRUE(idle.isFinished());
+    EXPECT_TRUE(idle.thread.isFinished());
     EXPECT_EQ(hooks.exitCodes, QList<int>{0});
+    EXPECT_EQ(hooks.stateStoredAtExit, QList<bool>{true});
     EXPECT_TRUE(hooks.balloons.isEmpty());
     EXPECT_TRUE(AppFixture::storedSetting("windowGeometry").isValid());
 }
+
+// An exit asked for while commands change the machine is made once, when the
+// last of them has ended, whichever began first.
+TEST(TrayIcon, ExitAskedForDuringCommandsIsMadeOnceWhenTheLastHasEnded) {
+    AppFixture m;
+    TrayHookScope hooks(true);
+    UninstallerWindow w;
+    w.buildUi();
+    w.show();
+
+    std::optional<ExitHold> first;
+    std::optional<ExitHold> second;
+    first.emplace(&w);
+    trayEntry(w, "退出")->trigger();
+    second.emplace(&w);  // a command that starts while the exit waits
+    trayEntry(w, "退出")->trigger();
+    EXPECT_TRUE(noExitMade(hooks)) << "two commands run";
+    first.reset();
+    EXPECT_TRUE(noExitMade(hooks)) << "one command still runs";
+    second.reset();
+    EXPECT_EQ(exitsOnceMade(hooks), QList<int>{0}) << "asked for twice, made once";
+    EXPECT_EQ(hooks.stateStoredAtExit, QList<bool>{true});
+    EXPECT_TRUE(hooks.balloons.isEmpty());
+}
+
+TEST(TrayIcon, CloseWithoutANotificationAreaWaitsUntilTheCommandReturns) {
+    AppFixture m;
+    TrayHookScope hooks(false);
+    UninstallerWindow w;
+    w.buildUi();
+    w.show();
+
+    IdleIconThread idle(w);
+    std::optional<BusyCommand> command;
+    command.emplace(&w);
+    EXPECT_TRUE(WindowTestAccess::busy(w));
+    w.close();
+    EXPECT_TRUE(noExitMade(hooks));
+    WindowTestAccess::setBusy(w, false);  // as the command does where its work is done
+    EXPECT_TRUE(noExitMade(hooks)) << "the command has not returned yet";
+    EXPECT_TRUE(idle.thread.isRunning()) << "the icon thread is stopped by the exit, not by asking for it";
+    command.reset();
+    EXPECT_EQ(exitsOnceMade(hooks), QList<int>{0});
+    EXPECT_EQ(hooks.stateStoredAtExit, QList<bool>{true});
+    EXPECT_TRUE(idle.thread.isFinished());
+    EXPECT_FALSE(exitLeftTheIconThreadRunning(m));
+}
+
+TEST(TrayIcon, ClosingToTheTrayDuringACommandAsksForNoExit) {
+    AppFixture m;
+    TrayHookScope hooks(true);
+    UninstallerWindow w;
+    w.buildUi();
+    w.show();
+    {
+        ExitHold command(&w);
+        EXPECT_FALSE(w.close());
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_EQ(hooks.balloons.size(), 1);
+    }
+    EXPECT_TRUE(noExitMade(hooks)) << "the window only went to the tray";
+    trayEntry(w, "退出")->trigger();
+    EXPECT_EQ(hooks.exitCodes, QList<int>{0}) << "the menu ends the program with the window hidden";
+    EXPECT_EQ(hooks.stateStoredAtExit, QList<bool>{true});
+}
+
+TEST(TrayIcon, ACommandThatHasEndedHoldsNoExitBack) {
+    AppFixture m;
+    TrayHookScope hooks(false);
+    UninstallerWindow w;
+    w.buildUi();
+    w.show();
+    {
+        BusyCommand command(&w);
+        WindowTestAccess::setBusy(w, false);
+    }
+    EXPECT_TRUE(noExitMade(hooks)) << "nobody asked for one";
+    w.close();
+    EXPECT_EQ(hooks.exitCodes, QList<int>{0});
+    EXPECT_EQ(hooks.stateStoredAtExit, QList<bool>{true});
+}
